The edit tests spell out the same three-variant C172 twice, once in the fixture's constructor and once in the loop over edits that cannot happen. Three cases of that test also repeat how aircraft.cfg becomes read-only and the message expected for it. Each of these should be stated once, so that the copies cannot drift apart. What the tests check must stay the same.

The constructor of `EditTest` writes the C172 with three variants: "Skyhawk", "Floats" with an empty `sim`, and "Skyhawk IFR" with "IFR" as both panel and sound. The loop over `cases` writes the same three variants again before it rebuilds the catalogue, so that each case starts from a known aircraft.cfg. The two lists are meant to be the same, but nothing ties them together. If someone gives "Skyhawk IFR" another panel in the constructor only, the loop silently puts the old value back, and these cases run against a different aircraft from the one the fixture sets up.

The table has a second repetition. Two cases carry an identical lambda that sets `kCfg` to mode 0444, and a third makes the same `chmod` call after a swap and a restore. All three expect the same text, `"into " + kCfg + ": the file is read-only"`. A change to that wording would have to be made three times, and a reader has to compare the strings to see that they are equal.

I give the fixture a `writeC172()` member, which the constructor and the loop both call. It has to be a member rather than a constant list, because what the two places share is the act of writing the file, and it can then use `writeAircraft` directly. For the read-only cases, a local lambda and a local string are enough. Only this test needs them, so putting them in the fixture would widen it for no benefit. I also considered generating the three cases from a smaller table, but they differ in their edit and in their preparation, and the explicit rows are easier to read.

The order of work matters in a few places. The constructor must still write the aircraft before it goes on to the panel and sound files, and the loop must still write it before `cat = build()` and `c.arrange()`. In the case with a swap and its undo, the file must become read-only only after both edits have succeeded, so `makeReadOnly()` stays the last statement of that lambda. The table's `arrange` is a `std::function<void()>`, so it takes the named lambda as readily as an inline one. Both locals are declared ahead of `cases`, in the same scope, so they outlive every call through it.

No expectation changes. For the `hide` case, the present row sets mode 0444 and looks for the read-only text with `Status::Failed`; the new row does the same through `makeReadOnly` and `readOnlyText`. For section 2, both the constructor and the loop still write "Skyhawk IFR" with panel "IFR" and sound "IFR". The existing checks already cover this set-up, so I see no need for a new test. The case names stay as they are too, so failure traces read as before.

@@ -29,9 +29,7 @@
 class EditTest : public CatalogueTest {
  protected:
   EditTest() {
-    writeAircraft("C172", {{.title = "Skyhawk"},
-                           {.title = "Floats", .sim = ""},
-                           {.title = "Skyhawk IFR", .panel = "IFR", .sound = "IFR"}});
+    writeC172();
     for (const EntryKind kind : manager::kEntryKinds) {
       const std::string k = key(kind);
       writeFile(kC172 + k + "\\" + k + ".cfg", config(kind, ""));
@@ -42,6 +40,13 @@
     cat = build();
   }
 
+  // Writes the C172's aircraft.cfg as the cases start from it, over
+  // whatever an earlier edit left there.
+  void writeC172() {
+    writeAircraft("C172", {{.title = "Skyhawk"},
+                           {.title = "Floats", .sim = ""},
+                           {.title = "Skyhawk IFR", .panel = "IFR", .sound = "IFR"}});
+  }
   static std::string key(EntryKind kind) { return kind == EntryKind::Panel ? "panel" : "sound"; }
   static std::string config(EntryKind kind, std::string_view name) {
     return kind == EntryKind::Panel ? testsupport::panelCfg(name) : testsupport::soundCfg(name);
@@ -201,6 +206,8 @@
   const std::string dir = host(kC172);
   const manager::Edit swapP = manager::Swap{ref(0), EntryKind::Panel, entry(EntryKind::Panel, "p")};
   const manager::Edit hide = manager::Hide{ref(0)};
+  const auto makeReadOnly = [&] { ::chmod(host(kCfg).c_str(), 0444); };
+  const std::string readOnlyText = "into " + kCfg + ": the file is read-only";
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -210,17 +217,15 @@
   } cases[] = {
       {"alias folder taken", [&] { writeFile(kC172 + "panel.hgrpak0", "a file"); }, swapP, Status::Failed,
        kC172 + "panel.hgrpak0"},
-      {"read-only aircraft.cfg", [&] { ::chmod(host(kCfg).c_str(), 0444); }, swapP, Status::Failed,
-       "into " + kCfg + ": the file is read-only"},
-      {"read-only aircraft.cfg", [&] { ::chmod(host(kCfg).c_str(), 0444); }, hide, Status::Failed,
-       "into " + kCfg + ": the file is read-only"},
+      {"read-only aircraft.cfg", makeReadOnly, swapP, Status::Failed, readOnlyText},
+      {"read-only aircraft.cfg", makeReadOnly, hide, Status::Failed, readOnlyText},
       {"read-only after a swap and its undo",
        [&] {
          ASSERT_TRUE(apply(swapP).succeeded());
          ASSERT_TRUE(apply(manager::Restore{ref(0), EntryKind::Panel}).succeeded());
-         ::chmod(host(kCfg).c_str(), 0444);
+         makeReadOnly();
        },
-       swapP, Status::Failed, "into " + kCfg + ": the file is read-only"},
+       swapP, Status::Failed, readOnlyText},
       {"second write fails",
        [&, writes = std::make_shared<int>(0)] {
          faulty.failWrite = [writes](std::string_view p) {
@@ -236,9 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeAircraft("C172", {{.title = "Skyhawk"},
-                           {.title = "Floats", .sim = ""},
-                           {.title = "Skyhawk IFR", .panel = "IFR", .sound = "IFR"}});
+    writeC172();
     cat = build();
     c.arrange();
     const auto listed = cat.variants();
